The checks of the home screen's plain functions leave parts of their results unread. The storage summary's fraction is never compared, and no row covers a completely free or a completely full disk. The single tile's size is unchecked, the screenshots tile is only built from an empty list, and short preview lists and assets of different sizes are not tried. A wrong total or a swapped field there could pass unnoticed. Please extend the storage and tile tests to cover these cases, keeping every present check and leaving the app code alone.

The storage test walks a table of total and free bytes and compares three things per row: percent, colorNames and percentText. StorageSummary also has a float named fraction, and the loop does not look at it. After the loop, one more summary for 128 GB with 32 GB free has its usedText and totalText compared, again without the fraction. The tile checks have similar holes, because they often read one field of a TileState and leave the others.

The fraction matters because the view model publishes progressBarUsedPercentage as a double, and it is probably fed from this field. If make returned the free share by mistake, while percent stayed right, the table would still pass. For 128 GB with 32 GB free the fraction would then be 0.25 instead of 0.75, and neither the loop nor the two text checks after it would notice.

I could add a fraction column to every row, but that would restate the percent that each row already holds. Instead I compare the fraction with c.percent / 100.0 and allow a difference of 0.01. The tolerance is needed because percent is cut to a whole number: the row with 1000 bytes in total and 621 free uses 379, so its fraction is 0.379 while its percent is 37. The difference of 0.009 stays inside the tolerance, and a free share of 0.621 is far outside it.

That tolerance is loose for a value that can be represented exactly. The 128 GB summary therefore also gets an exact check of 0.75 with EXPECT_FLOAT_EQ, which suits a float field. The loop catches a wrong meaning of the field across the bands, and the single summary catches a fraction that has been rounded to one decimal.

The ends of the scale also deserve rows. With 100 GB in total and 100 GB free, the percent is 0 and the colours are the first pair, the same as for a disk whose size cannot be read. With 100 GB in total and nothing free, the percent is 100, the text is "100% used" and the colours are "orangered" and "red". A limit written as a strict comparison with 100 would break exactly there, and today no row would show it.

Adding the empty disk has a side effect on the trace. SCOPED_TRACE prints only percentText, and two rows would then read "0% used", so a failure would not say which of them broke. I put the total into the trace as well. The unreadable disk then reads "0% used of 0", and the other row names its hundred billion bytes.

A full disk also gives a simple check of the two texts. For 128 GB with nothing free, used and total are the same amount, so both should read "128 GB" and the fraction should be 1. This needs no assumption about how fractional gigabytes are formatted, which I would have to look up before relying on it.

For the tiles, most checks want the size and the count together. I add a small helper next to ids that returns both as a pair, so one EXPECT_EQ shows both values when either is wrong. A helper with the expectations inside it would report its own line instead of the caller's, which makes failures harder to place. Returning a value avoids that, and it matches the way ids already works.

The empty library is checked in full for the similar tile, but for videos only the count "0 videos" is read. I extend this to the empty previews and the size "0 GB", and I do the same for the single tile, both with no groups and with one group that has no items. The lines below already say that these two inputs give the same result for the preview item, so their texts should agree too. The empty screenshots tile gets its size checked.

The single tile built from two and five items is compared by item and by count, but its size is not read. All seven items are 1 MB each, so the pair should be "7 MB" and "7 photos". If the size covered only the first group, it would read "2 MB"; the present lines would accept that, and the new comparison would not. The comment there speaks only of the count, so it has to mention the size as well.

The screenshots tile is the largest gap, since it is called there only with an empty list. I give it two items of 1 MB followed by three of 2 MB. The first item must be shown by pointer, the size must be 2 plus 6, which is "8 MB", and the count must start with 5. I compare only the number because the word after it is not established for this tile. Swapping the first and last items must then change the shown item to "t2", which pins the order of the list as what decides.

Unequal sizes are useful beyond the screenshots. When all items have the same size, an implementation that multiplies the count by the first item's size gives the right answer. With two small and three large items it would give "5 MB" instead of "8 MB". I therefore run the same mix through the similar, single and video builders, with the groups split by size where there are groups.

The last gap is the number of previews. Three is the upper limit, so a list of one or two items should yield exactly those items and not fail on a missing third. The new rows list how many items each group has. They cover one and two items, exactly three, four groups of one item each, and an empty group ahead of a filled one. For the groups of one, the previews are "a0", "b0" and "c0", while the size is still "4 MB". For an empty group followed by two items, they are "b0" and "b1".

I do not check the count for a list of one, because whether the word changes there is a question of wording that I have not confirmed. The new tests follow the existing pattern of creating a ShellStage first and clearing the main asset catalog at the end, so they leave no shared catalog behind. The extra standard header is for std::pair and std::swap, and std::string's starts_with needs C++20. The file probably builds as C++20 already, which is worth confirming in the build settings. No function of the app changes.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "Platform/Foundation/Diagnostics.hpp"
 #include "Platform/Foundation/Environment.hpp"
@@ -53,6 +54,9 @@
 // Groups made here share one id and date, so the tile tests tell them apart only by their order
 // and their items.
 Section<Tile> group(std::vector<Tile> items) { return Section<Tile>("g", foundation::Date(0.0), std::move(items)); }
+// Both texts of a tile in one value, so that a failure shows the size and the count together.
+using SizeAndCount = std::pair<std::string, std::string>;
+SizeAndCount sizeAndCount(const MainViewModel::TileState& state) { return SizeAndCount(state.size, state.count); }
 std::vector<std::string> ids(const MainViewModel::PreviewSection& section) {
     std::vector<std::string> out;
     for (const auto& item : section.items) out.push_back(item->galleryAsset().id);
@@ -79,20 +83,34 @@
         {100 * GB, 25 * GB, 75, {"tangerine", "sunflowerYellow"}, "75% used"},
         {100 * GB, 24 * GB, 76, {"orangered", "red"}, "76% used"},
         {1000, 621, 37, {"lightishBlueTwo", "purpleishBlue"}, "37% used"},  // 0.379 truncates
+        // The ends of the scale: a disk with nothing on it and a disk with no room left.
+        {100 * GB, 100 * GB, 0, {"wintergreen", "azure"}, "0% used"},
+        {100 * GB, 0, 100, {"orangered", "red"}, "100% used"},
         // A disk whose size cannot be read: nothing used rather than a division by zero.
         {0, 0, 0, {"wintergreen", "azure"}, "0% used"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.percentText);
+        // Two rows read "0% used", so the trace names the total as well.
+        SCOPED_TRACE(c.percentText + " of " + std::to_string(c.total));
         auto summary = MainViewModel::StorageSummary::make(c.total, c.free);
         EXPECT_EQ(summary.percent, c.percent);
         EXPECT_EQ(summary.colorNames, c.colors);
         EXPECT_EQ(summary.percentText, c.percentText);
+        // The fraction is the used share too. The whole percent cuts off less than one hundredth of
+        // it, as in the row of 0.379, which is what the tolerance allows for.
+        EXPECT_NEAR(summary.fraction, c.percent / 100.0, 0.01);
     }
     // Used space is the total less the free space: 128 - 32 = 96.
     auto summary = MainViewModel::StorageSummary::make(128 * GB, 32 * GB);
     EXPECT_EQ(summary.usedText, "96 GB");
     EXPECT_EQ(summary.totalText, "128 GB");
+    // 96 / 128 is exact in binary, so here the fraction is compared without the table's tolerance.
+    EXPECT_FLOAT_EQ(summary.fraction, 0.75f);
+    // With no room left, used and total are the same amount and read the same.
+    auto full = MainViewModel::StorageSummary::make(128 * GB, 0);
+    EXPECT_EQ(full.usedText, "128 GB");
+    EXPECT_EQ(full.totalText, "128 GB");
+    EXPECT_FLOAT_EQ(full.fraction, 1.0f);
     // The main catalog is shared by the whole process, so it is cleared for the tests that follow.
     ui::AssetCatalog::setMain(nullptr);
 }
@@ -123,15 +141,86 @@
     EXPECT_EQ(none.previews.uniqueId, "");
     EXPECT_EQ(none.size, "0 GB");
     EXPECT_EQ(none.count, "0 photos");
-    EXPECT_EQ(MainViewModel::videosTile({}).count, "0 videos");
+    auto noVideos = MainViewModel::videosTile({});
+    EXPECT_TRUE(noVideos.previews.items.empty());
+    EXPECT_EQ(sizeAndCount(noVideos), SizeAndCount("0 GB", "0 videos"));
+    EXPECT_EQ(sizeAndCount(MainViewModel::singleTile({})), SizeAndCount("0 GB", "0 photos"));
+    EXPECT_EQ(sizeAndCount(MainViewModel::singleTile({group({})})), SizeAndCount("0 GB", "0 photos"));
+    EXPECT_EQ(MainViewModel::screenshotsTile({}).size, "0 GB");
     // No groups at all and one group without items give the same result: no preview item.
     EXPECT_EQ(MainViewModel::singleTile({}).item, nullptr);
     EXPECT_EQ(MainViewModel::singleTile({group({})}).item, nullptr);
     EXPECT_EQ(MainViewModel::screenshotsTile({}).item, nullptr);
     // The single tile shows the first item of the first group, compared by pointer, so it is the
-    // same object that was passed in. Its count still covers both groups.
-    EXPECT_EQ(MainViewModel::singleTile({group(two), group(five)}).item, two[0]);
-    EXPECT_EQ(MainViewModel::singleTile({group(two), group(five)}).count, "7 photos");
+    // same object that was passed in. Its size and count still cover both groups.
+    auto single = MainViewModel::singleTile({group(two), group(five)});
+    EXPECT_EQ(single.item, two[0]);
+    EXPECT_EQ(sizeAndCount(single), SizeAndCount("7 MB", "7 photos"));
+    ui::AssetCatalog::setMain(nullptr);
+}
+
+// Three is the most previews a tile shows, not a number it has to reach: a shorter list gives all of
+// its items. The size covers every item, previewed or not.
+TEST(MainTileTests, PreviewTableAroundTheLimitOfThree) {
+    testing::ShellStage stage;
+    struct Case {
+        std::vector<int> groups;  // how many items each group has
+        std::vector<std::string> previews;
+        std::string size;
+    };
+    // The first group's ids start with "a", the second's with "b" and so on; each item is 1 MB.
+    const std::vector<Case> cases = {
+        {{1}, {"a0"}, "1 MB"},
+        {{2}, {"a0", "a1"}, "2 MB"},
+        {{1, 1}, {"a0", "b0"}, "2 MB"},
+        {{3}, {"a0", "a1", "a2"}, "3 MB"},
+        {{1, 1, 1, 1}, {"a0", "b0", "c0"}, "4 MB"},
+        // A group without items takes no place among the previews.
+        {{0, 2}, {"b0", "b1"}, "2 MB"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.groups));
+        std::vector<Section<Tile>> groups;
+        char prefix = 'a';
+        for (int count : c.groups) groups.push_back(group(tiles(std::string(1, prefix++), count)));
+        std::string joined;
+        for (const auto& id : c.previews) joined += id;
+
+        auto similar = MainViewModel::similarTile(groups);
+        EXPECT_EQ(ids(similar.previews), c.previews);
+        EXPECT_EQ(similar.previews.uniqueId, joined);
+        EXPECT_EQ(similar.size, c.size);
+    }
+    // Videos come as one list and keep to the same limit.
+    EXPECT_EQ(ids(MainViewModel::videosTile(tiles("v", 1)).previews), (std::vector<std::string>{"v0"}));
+    EXPECT_EQ(ids(MainViewModel::videosTile(tiles("v", 2)).previews), (std::vector<std::string>{"v0", "v1"}));
+    EXPECT_EQ(ids(MainViewModel::videosTile(tiles("v", 3)).previews), (std::vector<std::string>{"v0", "v1", "v2"}));
+    ui::AssetCatalog::setMain(nullptr);
+}
+
+// Two items of 1 MB and three of 2 MB make 8 MB. With equal sizes throughout, a size taken from one
+// item and multiplied by the count would pass as well.
+TEST(MainTileTests, DifferentSizesAddUp) {
+    testing::ShellStage stage;
+    auto small = tiles("s", 2), large = tiles("t", 3, 2'000'000);
+    auto mixed = small;
+    mixed.insert(mixed.end(), large.begin(), large.end());
+
+    EXPECT_EQ(sizeAndCount(MainViewModel::similarTile({group(small), group(large)})), SizeAndCount("8 MB", "5 photos"));
+    EXPECT_EQ(sizeAndCount(MainViewModel::singleTile({group(small), group(large)})), SizeAndCount("8 MB", "5 photos"));
+    EXPECT_EQ(sizeAndCount(MainViewModel::videosTile(mixed)), SizeAndCount("8 MB", "5 videos"));
+
+    // The screenshots tile shows the first of its list, the same object that was passed in.
+    auto screenshots = MainViewModel::screenshotsTile(mixed);
+    EXPECT_EQ(screenshots.item, mixed[0]);
+    EXPECT_EQ(screenshots.size, "8 MB");
+    EXPECT_TRUE(screenshots.count.starts_with("5 ")) << screenshots.count;
+    // The place in the list decides which one is shown; the size does not depend on it.
+    std::swap(mixed.front(), mixed.back());
+    auto swapped = MainViewModel::screenshotsTile(mixed);
+    ASSERT_NE(swapped.item, nullptr);
+    EXPECT_EQ(swapped.item->galleryAsset().id, "t2");
+    EXPECT_EQ(swapped.size, "8 MB");
     ui::AssetCatalog::setMain(nullptr);
 }
 
